When the totals are refreshed, or a bar's style setting changes, the bars announce the first of two related values before the second is updated. A binding can therefore read the new list's duration beside the old list's progress, or a bar's new dark state beside its old background. Refreshing the totals should store both values and signal at most once, when something really changed. Loading either a bar's dark style or its background should bring both up to date for the top, action and filter bars, again with at most one signal. The values shown at the end must stay the same.

updateTotals works out two values that belong together, the duration text and the progress percentage, but it hands them over one after the other through setDuration and setProgress. setProgress emits totalsChanged by itself as soon as its value differs, and setDuration probably does the same, since it is the matching setter. When both values change, listeners are called after the first and again after the second. During the first call they see a state that belongs to no list at all.

A concrete case shows it. Say the bar holds a duration text for 90 minutes and a progress of 45, and the new list has 30 minutes and a progress of 10. Under the present lines the first totalsChanged goes out while the duration already describes 30 minutes and _progress is still 45. Only the second signal brings 10. With both fields stored first, there is one signal, and whoever reads during it gets the text for 30 minutes together with 10.

The clearing branch has the same flaw. When the mode is 0 or there is no model, setDuration(QString()) runs before setProgress(0), so a listener can meet an empty duration beside the percentage of the earlier list. The cure has to cover that branch as well. I therefore let both locals start at their cleared values and fill them only when there is a model and the mode is not 0. Both routes then end in the same comparison, the same two assignments and the same emit.

The style loaders split a pair in a similar way. loadTopBarUIStyle updates _topBarDark and signals, while loadTopBarUIBackgroundStyle updates _topBarBackground from the same "topBarUIStyle" setting and signals separately. The comment there even says that both loaders have to run after the code changes. The action bar and filter bar pairs are built alike, the latter on "dateTimeSelectorUIStyle". Between the two calls a bar can be drawn dark with a background meant for a light one, and a caller that runs just one loader leaves it that way.

As an example, suppose the old code gave a light top bar with background 2 and the new code gives a dark one with background 0. At present loadTopBarUIStyle emits stylesChanged with _topBarDark true and _topBarBackground still 2, and a second signal follows once the background loader has stored 0. With the new lines the first loader stores true and 0 and then emits once. The background loader that follows finds nothing different and stays silent.

For the totals I considered keeping the two setters and blocking signals around them. That would also silence anything else the controller emits meanwhile, and I would still have to compare by hand to know whether to emit afterwards. A plain comparison of both fields followed by one emit is shorter and easier to check. I leave setDuration and setProgress as they are, because code elsewhere may well set one total alone, and a single signal is right for a single value.

For the looks, the common work goes into a small helper in the anonymous namespace, next to assign. It reads the setting once, derives the dark state and the background from that one code, and reports whether either of them changed. The two assign results have to be kept in separate variables before they are combined. Writing the calls directly into one || expression would skip the background whenever the dark state had changed, which is exactly the half-finished state I want to remove. The helper takes references to the two members, so the class needs no new declaration.

The public loader names have to stay, since callers probably use both of each pair. I make each background loader call its style loader. Either name then gives a complete look, the order of the calls no longer matters, and a caller that runs both gets the same final values as today. The cost is that the setting is read again on the second call, which happens today too, because each loader reads it for itself.

One side effect deserves attention. _topBarDarkFlag is assigned in loadTopBarUIStyle whether or not _topBarDark changed, and it is assigned before the signal. I keep both properties. Because the background loader now goes through the style loader, it refreshes this flag as well. That is the sensible result: if _topBarDark followed the setting and the flag did not, I would only have moved the mismatch to another pair.

The rules for the numbers must not move. An unset itemListShowTotals still counts as 2, progress is asked for only in mode 2 with at least one minute in total, and every other case leaves it at 0. A small difference is that totalProgressPercent now runs before any listener has been called, whereas today a listener to the duration's signal runs in between. I see that as a gain, because both numbers then come from the model without foreign code running between the two reads.

What a caller can notice is the number and the content of the signals. Two values that change together produce one totalsChanged or one stylesChanged where there were two, and a style loader now also signals when only the background differs. A listener that just rereads the values needs no adjustment. Code that counts the emissions would notice, though I think that is unlikely outside a test.

A test should record the pair inside a slot connected to each signal, because checking the final values alone would pass today as well. For the totals it should move from one list to another where both numbers differ, then switch the mode to 0, and expect one signal each time with a matching pair. For each bar it should change the code so that both halves differ, call just one loader, and expect both values. It should then call the other loader and expect no further signal.

@@ -3,7 +3,8 @@
  * pages, rating, filter bar, action bar and side bar drops. initTopBar derives the top bar's
  * values from the list on screen, so setListOnScreen has to store the list's uid and load flag
  * before it. Most setters compare first and signal only a real change, which keeps bindings from
- * running for nothing. Actions that the interface carries out, such as focusing the search field
+ * running for nothing. updateTotals and the bar style loaders store both values of their pair
+ * before the one signal. Actions that the interface carries out, such as focusing the search field
  * or opening a settings panel, leave here as request signals.
  */
 #include "controllers/bars/WorkAreaBarsController.h"
@@ -181,18 +182,26 @@
     // Mode 0 shows no totals, 2 shows duration and progress, and another value the duration only.
     // An unset key counts as 2.
     const int mode = XASharedSettings()->value(QStringLiteral("itemListShowTotals"), 2).toInt();
-    if (mode == 0 || !model) {
-        // Clears both values, so no totals of an earlier list stay in the bar.
-        setDuration(QString());
-        setProgress(0);
-        return;
+    // Without totals to show both values stay cleared, so none of an earlier list remain in the
+    // bar.
+    QString duration;
+    int progress = 0;
+    if (mode != 0 && model) {
+        // The invalid index stands for the root, so the total covers the whole list.
+        const int minutes = model->totalDuration(QModelIndex());
+        duration = XAHelper::readableStringFromDurationString(QString::number(minutes), true);
+        // Below one minute in total the progress stays 0, which projectProgress turns into an
+        // empty text.
+        if (mode == 2 && minutes >= 1)
+            progress = model->totalProgressPercent(QModelIndex());
     }
-    // The invalid index stands for the root, so the total covers the whole list.
-    const int minutes = model->totalDuration(QModelIndex());
-    setDuration(XAHelper::readableStringFromDurationString(QString::number(minutes), true));
-    // Below one minute in total the progress is set to 0, which projectProgress turns into an
-    // empty text.
-    setProgress(mode == 2 && minutes >= 1 ? model->totalProgressPercent(QModelIndex()) : 0);
+    // Both totals travel in one signal, so a binding never reads the new duration beside the old
+    // progress.
+    if (_duration == duration && _progress == progress)
+        return;
+    _duration = duration;
+    _progress = progress;
+    emit totalsChanged();
 }
 
 void WorkAreaBarsController::setReadOnly(bool readOnly)
@@ -410,49 +419,61 @@
     member = value;
     return true;
 }
+
+// Sets a bar's dark state and background from one reading of its style code; true when either
+// changed.
+bool assignLook(const char *key, int themeStyle, int themeBackground, bool &dark, int &background)
+{
+    const int code = styleSetting(key);
+    // Two separate results, because a short-circuit would skip the background after a change of
+    // the dark state.
+    const bool darkChanged = assign(dark, WorkAreaBarsController::barIsDark(code, themeStyle));
+    const bool backgroundChanged =
+        assign(background, WorkAreaBarsController::barBackgroundCode(code, themeBackground));
+    return darkChanged || backgroundChanged;
+}
 } // namespace
 
 void WorkAreaBarsController::loadTopBarUIStyle()
 {
-    const bool dark = barIsDark(styleSetting("topBarUIStyle"), _themeTopBarStyle);
-    _topBarDarkFlag = dark;
-    if (assign(_topBarDark, dark))
+    const bool changed = assignLook("topBarUIStyle", _themeTopBarStyle, _themeTopBarBackground,
+                                    _topBarDark, _topBarBackground);
+    _topBarDarkFlag = _topBarDark;
+    if (changed)
         emit stylesChanged();
 }
 
 void WorkAreaBarsController::loadTopBarUIBackgroundStyle()
 {
-    // Uses the same setting as loadTopBarUIStyle, so after a change of the code both loaders have
-    // to run. The action bar and filter bar pairs work alike.
-    if (assign(_topBarBackground, barBackgroundCode(styleSetting("topBarUIStyle"), _themeTopBarBackground)))
+    // Both values come from the same setting, so either loader sets the whole look and a second
+    // call finds nothing to change. The action bar and filter bar pairs work alike.
+    loadTopBarUIStyle();
+}
+
+void WorkAreaBarsController::loadActionBarUIStyle()
+{
+    if (assignLook("actionBarUIStyle", _themeActionBarStyle, _themeActionBarBackground,
+                   _actionBarDark, _actionBarBackground))
         emit stylesChanged();
 }
 
-void WorkAreaBarsController::loadActionBarUIStyle()
-{
-    if (assign(_actionBarDark, barIsDark(styleSetting("actionBarUIStyle"), _themeActionBarStyle)))
-        emit stylesChanged();
-}
-
 void WorkAreaBarsController::loadActionBarUIBackgroundStyle()
 {
-    if (assign(_actionBarBackground, barBackgroundCode(styleSetting("actionBarUIStyle"), _themeActionBarBackground)))
-        emit stylesChanged();
+    loadActionBarUIStyle();
 }
 
 void WorkAreaBarsController::loadFilterBarUIStyle()
 {
     // The filter bar's code is stored under dateTimeSelectorUIStyle, not under a key named like
     // the other two.
-    if (assign(_filterBarDark, barIsDark(styleSetting("dateTimeSelectorUIStyle"), _themeFilterBarStyle)))
+    if (assignLook("dateTimeSelectorUIStyle", _themeFilterBarStyle, _themeFilterBarBackground,
+                   _filterBarDark, _filterBarBackground))
         emit stylesChanged();
 }
 
 void WorkAreaBarsController::loadFilterBarUIBackgroundStyle()
 {
-    if (assign(_filterBarBackground,
-               barBackgroundCode(styleSetting("dateTimeSelectorUIStyle"), _themeFilterBarBackground)))
-        emit stylesChanged();
+    loadFilterBarUIStyle();
 }
 
 int WorkAreaBarsController::aidFilterIconIdForMask(int mask)
